A model download whose announced size exceeds the free disk space still starts, and it can only fail once the disk has filled up. Such a download should be refused before anything is written, with an error that says how many bytes are needed.

When a success head arrives, `on_head` stores the announced length in `t.total`, opens the temporary file and sends a "downloading" event. It knows the size at that moment but never compares it with the space on the disk. If 300000000 bytes are announced and 120000000 are available, the file is created and the transfer begins. It then probably ends in a write error after filling the disk, and the partial file may stay behind. Model files are large, so that wastes time and bandwidth and leaves other programs without space.

`on_head` is the right place for the test, because the length is known there and no file exists yet. Testing before the request would need a size that the job does not carry, and waiting for a write to fail is what happens today. `std::filesystem::space` gives the figure, and I use `available` instead of `free` because it counts what this user may actually take. The folder to ask about is the one holding `temp_path`, since that is where the bytes go. An old model at the destination still takes up its space until it is replaced, so the available figure already accounts for it.

The check must stop a download only on a known shortage. If the query fails, for instance because the folder is missing, the download goes on and the open reports its own error as it does now. Some virtual file systems report a capacity of 0, which I treat as unknown too. A response without a length has `content_length` -1, so `t.total` is 0 and always fits. A leftover temporary file would count as used space, but the next attempt at the same target removes it first.

In the example above, the new lines send an "error" event with 0 of 300000000 bytes and return an error naming 300000000 bytes, and neither the file nor a "downloading" event appears. With 400000000 bytes available, the same response proceeds as before. A test should announce an absurdly large length and expect the error, no temporary file and an untouched destination. It should also confirm that a response without a length still downloads.

@@ -285,8 +285,18 @@
   uint64_t last_event = 0;
 };
 
-// The final response's head: decides what its body is before any of it arrives, so an error
-// status never creates the file and an empty success body still does.
+// Whether the file system of `folder` has `needed` bytes available to this user. One that cannot
+// be asked, or that reports no capacity at all, counts as having room, so that only a known
+// shortage stops a download.
+bool has_room(const fs::path& folder, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return ec || space.capacity == 0 || space.available >= needed;
+}
+
+// The final response's head: decides what its body is before any of it arrives, so neither an
+// error status nor a body too large for the disk creates the file, and an empty success body
+// still does.
 Status on_head(Transfer& t, const net::http::Response& head) {
   // A redirect that ends up as the final response was not followed although it named a location.
   // One without the header falls through to the status check instead, so a bare 302 reads
@@ -300,6 +310,12 @@
   // A negative length must not reach the cast: -1 would turn into 18446744073709551615 and be
   // shown as the total.
   t.total = head.content_length > 0 ? static_cast<uint64_t>(head.content_length) : 0;
+  // An unknown length is 0 here and always fits; such a body can still fill the disk later.
+  if (!has_room(t.job->temp_path.parent_path(), t.total)) {
+    send_progress(*t.job, 0, t.total, "error");
+    return err("Download failed: not enough disk space, " + std::to_string(t.total) +
+               " bytes are needed");
+  }
   if (Status s = t.file.open(t.job->dest_path, t.job->temp_path); !s)
     return err("Failed to create temp file: " + s.error());
   send_progress(*t.job, 0, t.total, "downloading");
